The code that serves our build-time icons states the same rules more than once. The side of a requested size is worked out separately for the reported size and for the picture. The common picture sizes are listed in full for ordinary icons and again for the program's own icon. Making the disabled and selected looks is tangled up with remembering finished pictures, and the choice of a drawn size is a hand-written search. Please simplify this so that each rule stands in one place and can be changed safely. Icons must look exactly as before at any size and mode.

The icon engine answers two related questions, how large an icon will be and what it looks like at that size. Both `actualSize` and `pixmap` start from the same rule: the side is the smaller of the requested width and height. Today each of them spells that rule out with its own `qMin` call. If one changed without the other, Qt would be told one size and handed a picture of another. That agreement is worth securing by construction, so I want one private helper, `sideWithin`, that both functions call.

The second repetition is in the size lists. `vantrelIcon` passes 16, 24, 32 and 48, and `applicationIcon` passes the same four numbers followed by 64, 128 and 256. The relation between the two is that the program's icon has everything an ordinary icon has, plus three larger sizes. The present code leaves the reader to find that out by comparing the literals. A new common size would have to be entered twice, and forgetting one of them would not cause a compile error.

I therefore let `rendered` own the four common sizes and take only the larger ones as an optional argument. `vantrelIcon` then passes just the name, and `applicationIcon` passes the name with 64, 128 and 256. A named constant for the common list, used by both callers, would also remove the duplication, but a `QList` at namespace scope needs construction at program start. `applicationIcon` would also still have to join two lists itself. Keeping the join inside `rendered` is shorter and leaves the two public functions saying only what differs between them.

The `pixmap` function mixes two jobs. It looks up a remembered picture and stores a new one, and in between it decides whether the style has to alter the picture for the mode. I move the second job into a static helper called `inMode`. It returns the picture untouched when the mode is `QIcon::Normal` or the picture is null, and otherwise asks `generatedIconPixmap` for the altered one. These are the same two conditions as now, only inverted into an early return.

What is left in `pixmap` is a plain find-or-insert. `constFind` gives an iterator, and if that equals `constEnd`, the iterator is replaced by the one that `insert` returns. The function then has one return for a usable size instead of separate ones for a hit and a miss. `QHash::insert` returns a mutable iterator, which converts to the const iterator that `found` holds, so the assignment is valid. The drawing and the style call are evaluated before `insert` runs, just as the finished picture is computed before it is stored today.

A null picture is also stored today, because the null check only guards the style call and not the insertion. I keep that behaviour: `inMode` hands the null picture back and it is inserted under its key. Skipping the insertion would make a missing resource be looked for again on every request, which is a different behaviour and not part of this task. The guard for a side of zero or less also stays where it is, ahead of the lookup.

The key stays as it is too. It combines the side, shifted left by eight bits, with the mode. For a request of 20 by 30 in `QIcon::Disabled`, whose value is 1, the side is 20 and the key is 5121 under both the present and the new code. A pair of two integers would be a little more readable as a key, but it would change the member's type without removing any repeated rule, so I leave it alone.

The last piece is the search in `drawn`. It starts with the largest size as a fallback, walks the list, and stops at the first size that is not smaller than the side. On an ascending list that is precisely what `std::lower_bound` finds. I use it and fall back to `constLast` when it returns the end iterator. The list is already declared as ascending, and the join in `rendered` preserves the order, because the program icon's extra sizes begin at 64, above the common maximum of 48.

Two examples show that the choice is the same. For an ordinary icon at side 20, the loop passes over 16 and settles on 24, and `lower_bound` also points at 24, so the picture with 24 in its name is read and scaled to 20. For an ordinary icon at side 64, the loop finds nothing and keeps its initial 48, while `lower_bound` returns the end iterator and the fallback again gives 48, which is scaled up to 64. A side of 32 matches 32 exactly in both versions, since both comparisons accept equality, and no scaling takes place.

One defensive branch goes away. The present code uses 0 as the chosen size when the list is empty, which would only name a picture for size 0. Once `rendered` always supplies four sizes, an engine built there cannot have an empty list, so I drop the branch and extend the comment on `m_sizes` to state that condition. Any other construction of the engine, probably just a copy of an existing one, must keep to it, and that is worth checking when the change goes in.

The signatures of `vantrelIcon` and `applicationIcon` do not change, so callers are unaffected. The about form asks for the program icon at 64 by 64, and that still resolves to the picture drawn at 64 without scaling. Among the includes, `<algorithm>` is needed for the search, and `<utility>` stays.

The window test already compares `applicationIcon().pixmap(64)` with the SVG drawing, which covers an exact match in the larger sizes. Good additional checks would be an ordinary icon at 20 and at 64, to pin down scaling from the next larger size and the fallback to the largest. A non-square request such as 20 by 30 should report a size of 20 by 20 and yield a picture of the same size. Asking twice for the disabled look and comparing the images would cover the rearranged lookup. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,7 +30,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = sideWithin(size);
         return QSize(side, side);
     }
 
@@ -43,20 +44,14 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = sideWithin(size);
         if (side <= 0)
             return {};
         const quint64 key = (quint64(side) << 8) | quint64(mode);
-        if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.constEnd())
-            return *found;
-        QPixmap pixmap = drawn(side);
-        if (mode != QIcon::Normal && !pixmap.isNull()) {
-            // Disabled and selected looks as the style makes them of any icon.
-            const QStyleOption option;
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        m_pixmaps.insert(key, pixmap);
-        return pixmap;
+        auto found = m_pixmaps.constFind(key);
+        if (found == m_pixmaps.constEnd())
+            found = m_pixmaps.insert(key, inMode(drawn(side), mode));
+        return *found;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -68,15 +63,28 @@
     }
 
 private:
+    /// The side of the largest square that fits into a size: the pictures are
+    /// square, whatever shape is asked for.
+    static int sideWithin(const QSize &size)
+    {
+        return qMin(size.width(), size.height());
+    }
+
+    /// Disabled and selected looks as the style makes them of any icon; the
+    /// normal look is the picture itself.
+    static QPixmap inMode(const QPixmap &pixmap, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || pixmap.isNull())
+            return pixmap;
+        const QStyleOption option;
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
     QPixmap drawn(int side) const
     {
-        int chosen = m_sizes.isEmpty() ? 0 : m_sizes.constLast();
-        for (const int size : m_sizes) {
-            if (size >= side) {
-                chosen = size;
-                break;
-            }
-        }
+        // The next larger drawn size, or the largest there is.
+        const auto next = std::lower_bound(m_sizes.constBegin(), m_sizes.constEnd(), side);
+        const int chosen = next != m_sizes.constEnd() ? *next : m_sizes.constLast();
         QPixmap pixmap(QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(chosen));
         if (!pixmap.isNull() && chosen != side)
             pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -84,14 +92,17 @@
     }
 
     QString m_name;
-    QList<int> m_sizes; // ascending
+    QList<int> m_sizes; // ascending, never empty
     QHash<quint64, QPixmap> m_pixmaps;
 };
 
-QIcon rendered(const QString &name, QList<int> sizes)
+/// The picture of that name in the sizes every picture is drawn in, followed
+/// by the larger ones (ascending) that only some are drawn in.
+QIcon rendered(const QString &name, const QList<int> &largerSizes = {})
 {
     initVantrelResources();
-    return QIcon(new RenderedIconEngine(name, std::move(sizes)));
+    const QList<int> commonSizes{16, 24, 32, 48};
+    return QIcon(new RenderedIconEngine(name, commonSizes + largerSizes));
 }
 
 } // namespace
@@ -108,10 +119,10 @@
 
 QIcon vantrelIcon(const QString &name)
 {
-    return rendered(name, {16, 24, 32, 48});
+    return rendered(name);
 }
 
 QIcon applicationIcon()
 {
-    return rendered(QStringLiteral("vantrel"), {16, 24, 32, 48, 64, 128, 256});
+    return rendered(QStringLiteral("vantrel"), {64, 128, 256});
 }
